Accepting an update package rewrites the rows the receiving base already has, even when the package brings the same values, and it writes the picture of every package question again. Most of a routine update is probably unchanged, so this makes needless record versions and touches rows that another transaction may be holding.

A row already in the base should be updated only if one of its values differs, and a question's picture should be written only if it differs from the stored one. The resulting contents must stay as they are today, including empty values in the base becoming 0 or empty text.

Pass 1 in insertAndRewrite() makes one decision about each package row: is its key already in the receiving base? The set present holds only keys, so the answer is insert or rewrite, with nothing in between. For a table that has a rewrite statement, each row already present is sent through rewrite->execute(), whatever values it holds.

Questions get a second statement on top of that. The picture block runs the PictBody update for inserted and rewritten questions alike, and also when body is null because the package names no picture file. A question without a picture on either side therefore still gets an update that replaces null with null, and a question with a large unchanged picture has the whole blob written again.

The result is correct, but it is expensive in a way that matters to this engine. Each update creates a new record version, even if the values are identical. It also has to take the row. TransactionOptions has wait set to false by default, so a conflict with another transaction probably fails at once, and the catch-all in run() then probably turns that into a failed update. Risking this for a row that would not change is a poor trade.

The smallest remedy would be a longer where clause in the update, so that the engine itself skips equal rows. I decide against it. The statement would need each column twice, null-safe comparisons, and a comparison of long texts in SQL. It would also still be executed for each row. The package rows are already in memory at this point, so it is simpler to compare there.

So present becomes a hash from key to stored row, filled by storedRows(). It uses the same selectSql() text and the same L parameter, but asks for s.inserted instead of s.key. Since s.inserted begins with the key columns, keyOf() works on these rows as before, and the decision about inserting does not change. The read still happens before the first write to the table, so the values compared are those from before this table's writes.

The delicate point is null. The merge writes an empty number as 0 and an empty text as an empty string, so today a stored null becomes 0 once its row is rewritten. If I brought the stored rows into that same form before comparing them, a stored null and a package 0 would look equal, the row would be skipped, and the null would survive. That is a different result. For this reason storedRows() keeps the values as the query returns them, and holds() answers false for any stored null.

Two small examples show the effect. Take a Tema row with level 2, code 15 and the name "Basics" on both sides. Today the key is found in present and the update runs with the same three values. With the comparison, holds() is true for TemaName, unchanged() returns true and no statement is executed. If the package has the name "Basics 2" instead, unchanged() returns false and the update runs exactly as it does now.

The second example is a question whose stored QuestType is null while the package brings 0. Today the rewrite stores 0. With the comparison, holds() sees the stored null, returns false, and the rewrite still stores 0. At the next accept of the same package the stored value is 0, so the row is then left alone, provided its other values agree as well. The contents after a merge are the same in both versions.

holds() compares by kind instead of using the equality operator of QVariant. Integers are compared as qint64, texts as QString, and floating numbers as exact doubles. QVariant's own comparison of doubles can be fuzzy, depending on the Qt version, and a slightly changed precision value must not be taken for an equal one. If a number does not compare equal for some odd reason, the only cost is an update that runs today anyway.

The comparison has to come after any renumbering of a question. The row r carries the QuestCode that will really be written, so unchanged() looks at r and not at the package row as it was read. Suppose a question is stored with number 3, also arrives with number 3, and is then given number 8: 3 and 8 differ, and the rewrite runs. A comparison made earlier, while the rows are being collected, would miss that case.

unchanged() walks over s.rewritten and finds each column's place in s.inserted. It could simply start after the key columns, but s.rewritten is exactly what the update sets, so the check stays right even if a table ever inserts a column that it does not rewrite. Tables without rewritten columns have no rewrite statement, and the test of rewrite comes first in the condition, so nothing changes for them.

For pictures I put the three queries into a small struct, Pictures, which is made only for the Quest table. bringOver() reads the package picture if a file is named, reads the receiving one with the same select, and writes only if they differ in nullness or in bytes. Null counts as different from an empty blob, because the update stores them differently. A question that loses its picture still has it cleared: body is null, stored is not, and the write happens. I read the stored picture for new questions too, since that avoids an assumption about what the insert leaves in PictBody.

There are costs. The stored rows of one table are now held in memory beside the package's rows, texts included, though only until that table is done. Each question costs an additional picture select, which replaces an update in the common case. There is also a small shift under concurrency: if somebody else commits a change to a row after it has been read and found equal, that change now stays instead of being overwritten. I accept this, because the row matched the package when it was compared, and a lock on each unchanged row is precisely what I want to avoid.

A test should accept the same package twice and compare the base after both runs, perhaps with an update trigger on Quest that counts its firings, so that the second run can be seen to leave equal questions alone. It should also pin down a stored null that becomes 0, a single changed text, a changed picture whose PictFile stays the same, and a picture removed by the package. The additions in the change list should stay as they are, because inserted still means that the key was absent.

@@ -2,8 +2,9 @@
  * Makes an update package of the test task base and merges such a package into a receiving base.
  * prepareUpdateBTZ() reshapes the whole-copy job into a package job, while UpdateAccept::run()
  * connects the package, has checks() compare it, asks for a list file and calls merge(). The merge
- * is driven by the table descriptions of updates::specs(): pass 1 writes the package rows and
- * remembers their keys, writeList() records the differences, and pass 2 deletes what the package
+ * is driven by the table descriptions of updates::specs(): pass 1 writes the package rows that
+ * are new or differ and remembers the keys of all, writeList() records the differences, and pass 2
+ * deletes what the package
  * lacks. The merge writes within one transaction, and the change list takes its file name only
  * after that transaction is committed.
  */
@@ -123,6 +124,21 @@
     return v;
 }
 
+// Whether a stored value, as read, already is what writing the carried value would leave. A stored
+// null never is, since the merge puts 0 or an empty text in its place.
+bool holds(const QVariant &stored, const QVariant &value, Kind kind)
+{
+    if (stored.isNull())
+        return false;
+    // By kind and exactly: QVariant's own comparison of doubles may be a fuzzy one.
+    switch (kind) {
+    case Kind::Int: return stored.toLongLong() == value.toLongLong();
+    case Kind::Float: return stored.toDouble() == value.toDouble();
+    case Kind::Text: return stored.toString() == value.toString();
+    }
+    return false;
+}
+
 QString text(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
@@ -383,7 +399,67 @@
         return out;
     }
 
-    // Pass 1: package rows rewritten or inserted, with the numbering rule and pictures for questions.
+    // Receiving rows in scope by key, with the inserted columns as stored: unlike in rowsOf(), a
+    // null stays a null, which holds() needs.
+    QHash<Key, Row> storedRows(const Spec &s)
+    {
+        fb::Query q(tr, updates::selectSql(s, s.inserted));
+        q.setParam(QStringLiteral("L"), L);
+        q.execute();
+        QHash<Key, Row> rows;
+        while (q.next())
+            rows.insert(keyOf(q.row(), int(s.key.size())), q.row());
+        return rows;
+    }
+
+    // Whether a rewrite with r would leave the stored row as it is.
+    static bool unchanged(const Spec &s, const Row &stored, const Row &r)
+    {
+        for (const QString &c : s.rewritten) {
+            const int i = int(s.inserted.indexOf(c));
+            if (!holds(stored.at(i), r.at(i), kindOf(c)))
+                return false;
+        }
+        return true;
+    }
+
+    // The pictures of both sides, read by the same select, one question at a time.
+    struct Pictures {
+        fb::Query package, own, write;
+
+        Pictures(fb::Transaction *imp, fb::Transaction *tr)
+            : package(imp, updates::packagePictureSql), own(tr, updates::packagePictureSql),
+              write(tr, updates::pictureSql)
+        {
+        }
+
+        static QVariant read(fb::Query &q, const QVariant &level, const QVariant &code)
+        {
+            q.setParam(QStringLiteral("SysQuestLevel"), level);
+            q.setParam(QStringLiteral("SysQuestCode"), code);
+            q.execute();
+            const QVariant body = q.next() ? q.value(0) : QVariant();
+            q.close();
+            return body;
+        }
+
+        // named: the package names a picture file for the question.
+        void bringOver(const QVariant &level, const QVariant &code, bool named)
+        {
+            const QVariant body = named ? read(package, level, code) : QVariant();
+            const QVariant stored = read(own, level, code);
+            // A null and an empty picture are not the same.
+            if (body.isNull() == stored.isNull() && body.toByteArray() == stored.toByteArray())
+                return;
+            write.setParam(QStringLiteral("PictBody"), body);
+            write.setParam(QStringLiteral("SysQuestLevel"), level);
+            write.setParam(QStringLiteral("SysQuestCode"), code);
+            write.execute();
+        }
+    };
+
+    // Pass 1: package rows inserted, or rewritten where they differ, with the numbering rule and
+    // pictures for questions.
     void insertAndRewrite(const Spec &s, int stageStart)
     {
         step(s.stage, stageStart);
@@ -392,11 +468,9 @@
         QSet<Key> &pkg = packageKeys[s.table];
         for (const Row &r : rows)
             pkg.insert(keyOf(r, keyCount));
-        // Collected before the first write: these keys decide between insert and rewrite without a
-        // select for each row.
-        QSet<Key> present;
-        for (const Row &r : rowsOf(tr, s, s.key))
-            present.insert(keyOf(r, keyCount));
+        // Collected before the first write: these rows decide between insert, rewrite and leaving
+        // alone without a select for each row.
+        const QHash<Key, Row> present = storedRows(s);
 
         fb::Query insert(tr, updates::insertSql(s));
         // Stays empty for tables of key columns only; a row that is already present is then left
@@ -408,8 +482,9 @@
         const QStringList &place = updates::questPlace();
         fb::Query checkQKey(tr, updates::checkQKeySql());
         fb::Query nextQKey(tr, updates::nextQKeySql());
-        fb::Query picture(tr, updates::pictureSql);
-        fb::Query packagePicture(imp, updates::packagePictureSql);
+        std::optional<Pictures> pictures;
+        if (quest)
+            pictures.emplace(imp, tr);
 
         const qint64 N = rows.size();
         qint64 n = 0;
@@ -443,12 +518,13 @@
             // Renumbering cannot change the key: a question is identified by SysQuestLevel and
             // SysQuestCode, not by QuestCode.
             const Key key = keyOf(r, keyCount);
-            const bool inserted = !present.contains(key);
+            const auto stored = present.constFind(key);
+            const bool inserted = stored == present.constEnd();
             if (inserted) {
                 for (int i = 0; i < s.inserted.size(); ++i)
                     insert.setParam(s.inserted.at(i), r.at(i));
                 insert.execute();
-            } else if (rewrite) {
+            } else if (rewrite && !unchanged(s, stored.value(), r)) {
                 // The key columns fill the where part, so they are set along with the rewritten
                 // ones.
                 for (const QString &c : s.rewritten + s.key)
@@ -456,22 +532,10 @@
                 rewrite->execute();
             }
             if (quest) {
-                // Stays null when the package names no picture file or has no such row. The update
-                // below runs for inserted and rewritten questions alike, so a null clears a
-                // picture the receiving row had before.
-                QVariant body;
-                if (!value(QStringLiteral("PictFile")).toString().isEmpty()) {
-                    packagePicture.setParam(QStringLiteral("SysQuestLevel"), r.at(0));
-                    packagePicture.setParam(QStringLiteral("SysQuestCode"), r.at(1));
-                    packagePicture.execute();
-                    if (packagePicture.next())
-                        body = packagePicture.value(0);
-                    packagePicture.close();
-                }
-                picture.setParam(QStringLiteral("PictBody"), body);
-                picture.setParam(QStringLiteral("SysQuestLevel"), r.at(0));
-                picture.setParam(QStringLiteral("SysQuestCode"), r.at(1));
-                picture.execute();
+                // Also for a question whose row is unchanged, as its picture may still differ.
+                // Without a picture file in the package, a picture the receiving row had before
+                // is cleared.
+                pictures->bringOver(r.at(0), r.at(1), !value(QStringLiteral("PictFile")).toString().isEmpty());
             }
             // Only inserted rows count as additions; rewritten ones do not enter the change list.
             // Tema and Doc rows both hold level, code and name at 0, 1 and 2, and Named takes the
